In `TriggerSpace`, any trigger that is added, moved or removed makes every body throw away its remembered list of nearby triggers, however far away that trigger is. One trigger that moves each step therefore sends every body back to the trigger tree each step, which is the cost those lists exist to avoid. While only a few triggers change between two calls of `overlaps`, a body should ask the tree again only if one of those changes happens near it or the body itself has wandered too far. The pairs reported must stay exactly the same.

Each body entry keeps `near`, the triggers whose bounds meet the body's bounds grown by `kNearMargin`. The comment on that constant explains why: the tree's nodes are scattered over the heap, a query misses the cache at each level, and a body that moves a few centimetres a step should ask only once in several steps. The exact shape test still decides every overlap, so the list only has to be a superset of the triggers that can matter.

The weakness is in how that list expires. `Impl::version` is one counter for the whole space, `refit` increments it for any trigger it is given, and `remove` increments it for any trigger removed. In `overlaps`, a body whose `near_version` differs from `version` queries the tree again. The counter says that something changed, but not where.

So a single trigger that moves every step defeats the lists completely. Take a ball of radius 0.5 resting at the origin and a cube trigger of half extent 0.5 that goes from x = 100 to x = 100.1. The ball's bounds run from -0.5 to 0.5 on each axis and its grown bounds from -1 to 1. The cube cannot matter to the ball, yet `version` goes up, the comparison fails, and the ball clears `near` and queries the tree. Every other body with shapes does the same, and the next step repeats it. That is worse than having no list, because the query volume is larger and the list is refilled each time.

What a body needs to know is whether a change touches its own grown bounds. Its list holds exactly the triggers whose tree bounds meet `near_bounds`. A trigger that moves can only alter that set if its old bounds or its new bounds meet that box. An added trigger has only new bounds, and a removed one only old bounds. I therefore record the bounds of each change and let each body compare them with its own box during the pass it makes anyway.

With the same numbers, the move from 100 to 100.1 records two boxes, spanning 99.5 to 100.5 and 99.6 to 100.6 on x. Neither meets -1 to 1, so the ball keeps its list and does not touch the tree. If the cube instead jumps from x = 100 to x = 0.8, its new box starts at 0.3 on x, which meets the ball's grown bounds. The ball asks again, finds the cube and tests the shapes. The pair is reported under both the present and the new logic.

Recording the old bounds is necessary, not just tidy. If only the new position were noted, a trigger could leave a body's surroundings while its handle stayed in that body's `near`. Removing it later, far away, would not disturb that body. `remove` resets the entry to `Entry{}` and puts the handle on the free list, so the body would then read an entry with no placed shape, or one that has probably been reused for something else. With both boxes recorded, every body that holds a handle asks again before it reads that entry.

By the time `refit` runs, the entry's own bounds already describe the new pose. The old ones are still in the leaf's volume, so `bounds_of` reads them from there before `tree.update` overwrites them. Taking a trigger out of the tree happens both in `refit`, when no usable shape is left, and in `remove`. I put that in `drop_leaf`, so neither path can remove a leaf without recording it.

The record needs a limit. Filling a scene may add a great many triggers before the first pass, and comparing each body with all of them would cost more than one query. `kMaxChanges` is 32, which is room for sixteen moves at two boxes each. Beyond that, `changes_lost` is set and every body asks again, which is what happens today after any change at all. The worst case is therefore close to the present behaviour.

The record may only be cleared once every body has taken account of it. The early return for an empty tree leaves it in place, so lists that still hold handles of removed triggers are corrected on the first pass after a trigger exists again. A body with no placed shapes is skipped during a pass, so it never compares itself with the changes that the pass then forgets. I set `near_known` to false for such a body, and it asks afresh if it gets shapes later.

I considered two other ways. One is to store grown bounds for triggers in the tree, so that small moves do not change it. That only makes the global expiry rarer: a trigger that crosses its margin would still send every body back to the tree. The other is to walk the bodies inside `refit` and mark the affected ones immediately. That costs a visit to every body for each trigger change, which is poor when many triggers are added at once. Comparing during `overlaps` uses a visit that already takes place.

The same box test now applies to a trigger, a body, a grown box and a recorded change, so it no longer fits functions that take two entries. A small `Bounds` struct replaces the separate minimum and maximum fields, and `meet`, `contains` and `volume_of` work on it. The comparisons keep their `<=` and `>=`, so boxes that merely touch still count as meeting. That is the safe direction, because the exact shape test follows.

The file also calls `std::min` and `std::max`, and the new check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers have nothing to change. `overlaps` promises its pairs in no order, and that freedom matters slightly here: a body that keeps its list also keeps that list's order, even if the tree has since been rearranged elsewhere. The set of pairs is the same, and each pair still appears once, since a body's parts still stop at the first hit.

Tests cannot easily count tree queries through the public interface, so they should pin down the answers where a list might wrongly survive. The useful cases are a trigger that arrives beside a resting body after a pass that found nothing, one that leaves and is then removed, and a handle freed by a trigger and taken by a body. Two more are worth having: a body that has no usable shapes during one pass and regains them after a nearby trigger has changed, and more than 32 recorded changes between two passes. Each should give the same pairs as a fresh space built with the final poses.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/physics/convert.h"
@@ -9,6 +10,11 @@
 
 namespace fd {
 namespace {
+
+// An axis-aligned box in the world.
+struct Bounds {
+  Vec3 min, max;
+};
 
 struct Entry {
   TriggerSpace::Role role = TriggerSpace::Role::Trigger;
@@ -16,33 +22,42 @@
   bool live = false;
   std::vector<ShapeDesc> shapes;   // meshes left out: they have no inside to be in
   std::vector<PlacedShape> placed;  // at the entry's pose
-  Vec3 aabb_min, aabb_max;
+  Bounds bounds;
   btDbvtNode* leaf = nullptr;  // triggers only
-  // Bodies only: the triggers whose bounds meet `near_min`..`near_max`, the body's bounds grown by
-  // kNearMargin when the tree was last asked, valid while the triggers are as they were then
-  // (`near_version`; 0 is never asked).
-  Vec3 near_min, near_max;
+  // Bodies only: the triggers whose bounds meet `near_bounds`, the body's bounds grown by kNearMargin
+  // when the tree was last asked. The list holds while the body stays inside that box and no trigger
+  // changes in reach of it. `near_known` is false until the tree is asked, and again after a pass
+  // that skipped this body.
+  Bounds near_bounds;
   std::vector<uint32_t> near;
-  uint64_t near_version = 0;
+  bool near_known = false;
 };
 
 // How far a body may wander (metres) before it asks the trigger tree again. The tree's nodes are
 // scattered over the heap, so in a big scene every query misses the cache at each level; a body
 // that moves a few centimetres a step asks once in several steps instead, and the exact shape test
-// still decides every overlap.
+// still decides every overlap. A trigger that changes makes only the bodies near it ask sooner.
 constexpr float kNearMargin = 0.5f;
 
-bool meet(const Entry& a, const Entry& b) {
-  return a.aabb_min.x <= b.aabb_max.x && b.aabb_min.x <= a.aabb_max.x && a.aabb_min.y <= b.aabb_max.y &&
-         b.aabb_min.y <= a.aabb_max.y && a.aabb_min.z <= b.aabb_max.z && b.aabb_min.z <= a.aabb_max.z;
-}
-
-bool inside(const Entry& e) {
-  return e.aabb_min.x >= e.near_min.x && e.aabb_min.y >= e.near_min.y && e.aabb_min.z >= e.near_min.z &&
-         e.aabb_max.x <= e.near_max.x && e.aabb_max.y <= e.near_max.y && e.aabb_max.z <= e.near_max.z;
-}
-
-btDbvtVolume volume_of(const Entry& e) { return btDbvtVolume::FromMM(to_bt(e.aabb_min), to_bt(e.aabb_max)); }
+// How many boxes of changed triggers are kept between two passes (a move takes two: where it was and
+// where it is). Past this, comparing every body with every box stops being cheaper than the tree, so
+// all bodies ask again.
+constexpr size_t kMaxChanges = 32;
+
+bool meet(const Bounds& a, const Bounds& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+bool contains(const Bounds& outer, const Bounds& inner) {
+  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+btDbvtVolume volume_of(const Bounds& b) { return btDbvtVolume::FromMM(to_bt(b.min), to_bt(b.max)); }
+
+// The bounds a trigger has in the tree, which lag behind its entry's until it is refitted.
+Bounds bounds_of(const btDbvtNode* leaf) { return {to_fd(leaf->volume.Mins()), to_fd(leaf->volume.Maxs())}; }
 
 // Collects the triggers whose bounds meet a body's.
 struct Candidates : btDbvt::ICollide {
@@ -60,7 +75,10 @@
   std::vector<uint32_t> free;
   std::vector<Handle> bodies;     // live body entries
   btNodeStack stack;              // reused by every query
-  uint64_t version = 1;           // moves on whenever any trigger is added, moved or removed
+  // Where triggers were added, moved (from and to) or removed since the last full pass over the
+  // bodies; `changes_lost` when there were more than kMaxChanges.
+  std::vector<Bounds> changes;
+  bool changes_lost = false;
 
   Entry& at(Handle h) {
     assert(h > 0 && h < entries.size() && entries[h].live && "stale trigger handle");
@@ -71,10 +89,11 @@
     bool first = true;
     for (const ShapeDesc& d : e.shapes) {
       PlacedShape p = place(d, pose.position, pose.rotation);
-      e.aabb_min = first ? p.aabb_min : Vec3{std::min(e.aabb_min.x, p.aabb_min.x), std::min(e.aabb_min.y, p.aabb_min.y),
-                                             std::min(e.aabb_min.z, p.aabb_min.z)};
-      e.aabb_max = first ? p.aabb_max : Vec3{std::max(e.aabb_max.x, p.aabb_max.x), std::max(e.aabb_max.y, p.aabb_max.y),
-                                             std::max(e.aabb_max.z, p.aabb_max.z)};
+      Bounds& b = e.bounds;
+      b.min = first ? p.aabb_min : Vec3{std::min(b.min.x, p.aabb_min.x), std::min(b.min.y, p.aabb_min.y),
+                                        std::min(b.min.z, p.aabb_min.z)};
+      b.max = first ? p.aabb_max : Vec3{std::max(b.max.x, p.aabb_max.x), std::max(b.max.y, p.aabb_max.y),
+                                        std::max(b.max.z, p.aabb_max.z)};
       first = false;
       e.placed.push_back(p);
     }
@@ -85,16 +104,38 @@
       if (d.kind != ShapeKind::Mesh) e.shapes.push_back(d);
     }
   }
+  void note_change(const Bounds& b) {
+    if (changes.size() < kMaxChanges) {
+      changes.push_back(b);
+    } else {
+      changes_lost = true;
+    }
+  }
+  // Whether a list of the triggers meeting `b` may have gone stale since the last full pass.
+  bool changed_near(const Bounds& b) const {
+    return changes_lost || std::any_of(changes.begin(), changes.end(), [&](const Bounds& c) { return meet(c, b); });
+  }
+  void forget_changes() {
+    changes.clear();
+    changes_lost = false;
+  }
+  void drop_leaf(Entry& e) {
+    if (!e.leaf) return;
+    note_change(bounds_of(e.leaf));
+    tree.remove(e.leaf);
+    e.leaf = nullptr;
+  }
   void refit(Entry& e, Handle h) {
     if (e.role != Role::Trigger) return;
-    ++version;
     if (e.placed.empty()) {
-      if (e.leaf) tree.remove(e.leaf);
-      e.leaf = nullptr;
+      drop_leaf(e);
       return;
     }
-    btDbvtVolume v = volume_of(e);
+    note_change(e.bounds);
+    btDbvtVolume v = volume_of(e.bounds);
     if (e.leaf) {
+      // Where it was counts too: the bodies there still list it.
+      note_change(bounds_of(e.leaf));
       tree.update(e.leaf, v);
     } else {
       e.leaf = tree.insert(v, nullptr);
@@ -144,8 +185,7 @@
 void TriggerSpace::remove(Handle h) {
   Impl& s = *impl_;
   Entry& e = s.at(h);
-  if (e.leaf) s.tree.remove(e.leaf);
-  if (e.role == Role::Trigger) ++s.version;
+  s.drop_leaf(e);
   if (e.role == Role::Body) std::erase(s.bodies, h);
   e = Entry{};
   s.free.push_back(h);
@@ -157,20 +197,22 @@
   Candidates collect;
   for (Handle bh : s.bodies) {
     Entry& body = s.entries[bh];
-    if (body.placed.empty()) continue;
-    if (body.near_version != s.version || !inside(body)) {
+    if (body.placed.empty()) {
+      body.near_known = false;  // the changes are forgotten below without this list having seen them
+      continue;
+    }
+    if (!body.near_known || !contains(body.near_bounds, body.bounds) || s.changed_near(body.near_bounds)) {
       const Vec3 grow{kNearMargin, kNearMargin, kNearMargin};
-      body.near_min = body.aabb_min - grow;
-      body.near_max = body.aabb_max + grow;
-      body.near_version = s.version;
+      body.near_bounds = {body.bounds.min - grow, body.bounds.max + grow};
+      body.near_known = true;
       body.near.clear();
       collect.out = &body.near;
-      btDbvtVolume near = btDbvtVolume::FromMM(to_bt(body.near_min), to_bt(body.near_max));
+      btDbvtVolume near = volume_of(body.near_bounds);
       s.tree.collideTVNoStackAlloc(s.tree.m_root, near, s.stack, collect);
     }
     for (uint32_t th : body.near) {
       const Entry& trigger = s.entries[th];
-      if (!meet(trigger, body)) continue;
+      if (!meet(trigger.bounds, body.bounds)) continue;
       bool hit = false;
       for (const PlacedShape& part : body.placed) {
         if ((hit = fd::overlaps(trigger.placed[0], part))) break;
@@ -178,6 +220,7 @@
       if (hit) out.emplace_back(trigger.key, body.key);
     }
   }
+  s.forget_changes();
 }
 
 }  // namespace fd
